The client lets callers switch off single service capabilities, and later code picks its fallbacks by relying on the client then refusing the matching operation. Among these tests, only the refused start-after listing is covered. A client that ignored a switched-off server-side copy or conditional write, or that mishandled a small batch-delete limit, would still pass. Please cover those switches too: the refusal, what is left in the bucket afterwards, and the operations that must keep working with a switch off. Also check that the configured capabilities are reported back as given.

The client takes a set of capabilities, and S3 itself has all of them. Switching one off tells the client to behave like a weaker service: it refuses a start-after listing, a server-side copy or a conditional write of that kind with `Unsupported`, and it limits how many keys go into one batch delete. Code above the client relies on those refusals to choose a serial listing, a streamed copy or a weak write.

At present only one switch is tested here. The listing test builds a `ClientConfig`, sets `list_start_after` to false and checks that the first `next()` fails with `Unsupported` at `list`. The copy lines use the ordinary client `c`, and the batch delete of the `bulk/` keys goes through `c` as well, whose `delete_max_size` is checked to be 1000. If the client ignored `copy = false`, those lines would not notice.

The simplest approach would be to repeat the listing test's config code wherever a switch matters. That code needs an endpoint, a bucket, a flag and a build, and I need it in five more places. I prefer a small helper, `reduced_client`, which builds a client on the same bucket as an existing one but with other capabilities. Sharing the bucket matters, because the full client `c` can then inspect what the reduced client left behind.

The refusal check deserves a helper too. `expect_unsupported` takes the task and the operation name, and checks the kind, the operation and that `http_status()` is empty. The last check separates a refusal by the client from an error sent by the server, since the status is present only when the service answered. The listing case moves onto this helper, so it keeps its two checks and gains the third.

For conditional writes there are two independent switches, so a single case with both off would be weak: it could not detect a client that mixes the two up. I use three combinations: if-match off, create-only off, and both off. In each one the reduced client tries a write pinned to the current etag of `k` and a create-only write to a key that does not exist yet.

Both of those conditions hold at the moment of the write, and that is deliberate. If the etag were stale, the server would refuse the write anyway, with 412, and a failure would say less about the switch. With valid conditions the server would accept the write, so a refusal can only come from the client.

Take the first combination, `no-if-match`, with `k` holding `v2`. The pinned write has to fail with `Unsupported` at `write`, and `k` still reads `v2`. The create-only write to `fresh/no-if-match` has to succeed, and the key reads `new`. In the second combination the roles swap: `k` becomes `no-create-only`, while `fresh/no-create-only` stays absent after the refusal. Under the present lines neither switch is ever turned off, so a client that ignored both would go unnoticed.

Each combination ends with an unconditional write to the fresh key. A weak service still accepts plain writes, and the fallback for weak writes probably depends on exactly that, so refusing too much would be as harmful as refusing too little.

For copies, the client takes an optional source size that affects which route the copy takes. I therefore check the refusal both without a size and with 7, the length of `payload`. Afterwards `d/refused.txt` must not exist. A read followed by a write through the same reduced client then has to produce `d/streamed.txt`, which is the streamed fallback in miniature. The opposite case belongs here as well: with `copy` on and the other switches off, a copy must still succeed.

The batch limit refuses nothing, so its test looks different. The 25 existing `bulk/` names, with their ampersands and angle brackets, are written again and deleted under limits of 10, 25 and none. A limit of 10 does not divide 25, so the final request is a short one; a limit of 25 is exactly full; and no limit means one key per request. These are the places where splitting a list into chunks usually goes wrong.

After each round the listing of `bulk/` must contain just `bulk/kept`, a key that is never named in the batch. That catches both a dropped last chunk and a delete that reaches too far. I do not count requests, because nothing in these tests observes them; the check is on the outcome. An empty batch also runs under each limit, since dividing zero keys is its own edge case.

A listing without a start-after key should not be affected by `list_start_after`. I compare the folded listing of `a/` from the reduced client with the one from `c`, and I count a recursive listing at 3 entries per page. The paged one is useful because it has to continue across pages, which must not be confused with a start-after key given by the caller.

The writer needs no capability at all. With every switch off, a write of `chunk + 10` bytes still has to go out as a multipart upload and read back unchanged. Placed before the check for unfinished uploads, it also falls under that check.

Finally, fallback code reads `capabilities()` to decide what to do, so the reported values matter as much as the behaviour. A small test that sends nothing pins the defaults, then builds a client with everything off and checks the flags, both directly and through `with_http_limit`, which is meant to return the same client with a limit. No header or other file has to change, only the opening comment of the tests, which should mention the capabilities among the subjects.

@@ -1,6 +1,6 @@
 // The S3 client's operations against a real moto server: happy paths, absent
-// keys, preconditions, listings, folders, multipart uploads, the error text
-// form and the credential sources.
+// keys, preconditions, listings, folders, multipart uploads, switched-off
+// capabilities, the error text form and the credential sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,35 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.path + (e.is_dir ? " d" : ""));
   return out;
+}
+
+// A second client on the bucket of `c` that behaves as a service with only `caps`.
+StorageClient reduced_client(const StorageClient& c, const Capabilities& caps) {
+  ClientConfig cfg = config_for(testing::S3Server::shared().endpoint(), c.bucket());
+  cfg.capabilities = caps;
+  return StorageClient::build(cfg);
+}
+
+// Every switch off, and no limit for batch deletes.
+Capabilities no_capabilities() {
+  Capabilities caps;
+  caps.list_start_after = false;
+  caps.copy = false;
+  caps.write_with_if_match = false;
+  caps.write_with_if_none_match = false;
+  caps.delete_max_size = std::nullopt;
+  return caps;
+}
+
+// Expects the client itself to refuse `task`: Unsupported at `operation`, without an HTTP status
+// because no service answered.
+template <class T>
+void expect_unsupported(awaitable<T> task, const std::string& operation) {
+  std::optional<StorageError> e = storage_failure(std::move(task));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Kind::Unsupported) << e->message();
+  EXPECT_EQ(e->operation(), operation);
+  EXPECT_FALSE(e->http_status()) << e->message();
 }
 
 TEST(S3ClientTest, WriteStatReadRoundTrip) {
@@ -169,6 +198,44 @@
   ASSERT_TRUE(past);
   EXPECT_EQ(past->kind(), Kind::RangeNotSatisfied);
   EXPECT_EQ(past->http_status(), 416);
+
+  // Each switch refuses its own kind of condition and leaves the other kind alone. Both conditions
+  // hold when they are tried, so the server would accept them and a refusal is the client's.
+  struct Switch {
+    std::string name;
+    bool if_match;
+    bool if_none_match;
+  };
+  for (const Switch& s : {Switch{"no-if-match", false, true}, Switch{"no-create-only", true, false},
+                          Switch{"neither", false, false}}) {
+    SCOPED_TRACE(s.name);
+    Capabilities caps;
+    caps.write_with_if_match = s.if_match;
+    caps.write_with_if_none_match = s.if_none_match;
+    StorageClient weak = reduced_client(c, caps);
+
+    const std::string before = run(c.read("k"));
+    const WriteOptions pinned{*run(c.stat("k")).etag, false};
+    if (s.if_match) {
+      EXPECT_NO_THROW(run(weak.write("k", s.name, pinned)));
+    } else {
+      expect_unsupported(weak.write("k", s.name, pinned), "write");
+    }
+    EXPECT_EQ(run(c.read("k")), s.if_match ? s.name : before);
+
+    const std::string fresh = "fresh/" + s.name;
+    const WriteOptions create_only{std::nullopt, true};
+    if (s.if_none_match) {
+      EXPECT_NO_THROW(run(weak.write(fresh, "new", create_only)));
+      EXPECT_EQ(run(c.read(fresh)), "new");
+    } else {
+      expect_unsupported(weak.write(fresh, "new", create_only), "write");
+      EXPECT_EQ(storage_failure(c.stat(fresh))->kind(), Kind::NotFound);
+    }
+    // A write without a condition needs neither switch.
+    run(weak.write(fresh, "plain"));
+    EXPECT_EQ(run(c.read(fresh)), "plain");
+  }
 }
 
 TEST(S3ClientTest, ListingMergesFoldersAndFilesInKeyOrder) {
@@ -215,16 +282,14 @@
   EXPECT_EQ(list_all(c, "a/", ListOptions{false, std::nullopt, 2}, &dir_pages).size(), 6u);
   EXPECT_EQ(dir_pages, 3u);
 
-  // Without the capability a start-after listing is refused.
-  ClientConfig cfg = config_for(testing::S3Server::shared().endpoint(), c.bucket());
-  // With list_start_after turned off, the first next() fails with Unsupported.
-  cfg.capabilities.list_start_after = false;
-  StorageClient serial = StorageClient::build(cfg);
-  std::optional<StorageError> e =
-      storage_failure(serial.list("/", ListOptions{true, std::string("a"), std::nullopt}).next());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind(), Kind::Unsupported);
-  EXPECT_EQ(e->operation(), "list");
+  // Without the capability a start-after listing is refused at the first next().
+  Capabilities caps;
+  caps.list_start_after = false;
+  StorageClient serial = reduced_client(c, caps);
+  expect_unsupported(serial.list("/", ListOptions{true, std::string("a"), std::nullopt}).next(), "list");
+  // Listings from the start do not need it, not even across pages.
+  EXPECT_EQ(paths(list_all(serial, "a/")), paths(list_all(c, "a/")));
+  EXPECT_EQ(list_all(serial, "/", ListOptions{true, std::nullopt, 3}).size(), keys.size());
 }
 
 TEST(S3ClientTest, RootScopesEveryKey) {
@@ -272,6 +337,22 @@
   run(c.copy("src.txt", "d/copy.txt"));
   EXPECT_EQ(run(c.read("d/copy.txt")), "payload");
 
+  // Without server-side copy the client refuses, whether or not it is told the size, and leaves no
+  // target behind. Reading and writing back still works.
+  Capabilities caps;
+  caps.copy = false;
+  StorageClient no_copy = reduced_client(c, caps);
+  expect_unsupported(no_copy.copy("src.txt", "d/refused.txt"), "copy");
+  expect_unsupported(no_copy.copy("src.txt", "d/refused.txt", 7), "copy");
+  EXPECT_EQ(storage_failure(c.stat("d/refused.txt"))->kind(), Kind::NotFound);
+  run(no_copy.write("d/streamed.txt", run(no_copy.read("src.txt"))));
+  EXPECT_EQ(run(c.read("d/streamed.txt")), "payload");
+  // The other switches have no say in a copy.
+  Capabilities only_copy = no_capabilities();
+  only_copy.copy = true;
+  run(reduced_client(c, only_copy).copy("src.txt", "d/other.txt"));
+  EXPECT_EQ(run(c.read("d/other.txt")), "payload");
+
   run(c.remove("src.txt"));
   EXPECT_EQ(storage_failure(c.stat("src.txt"))->kind(), Kind::NotFound);
 
@@ -283,6 +364,20 @@
   }
   run(c.remove_batch(many));
   EXPECT_TRUE(list_all(c, "bulk/").empty());
+  // The same 25 keys under a limit that leaves a short last request, one that they fill exactly,
+  // and none, which means one key per request. A neighbour that is not named stays.
+  run(c.write("bulk/kept", "k"));
+  const std::vector<std::optional<std::size_t>> limits = {10, 25, std::nullopt};
+  for (const std::optional<std::size_t>& limit : limits) {
+    SCOPED_TRACE("delete_max_size " + (limit ? std::to_string(*limit) : std::string("none")));
+    for (const auto& k : many) run(c.write(k, "b"));
+    Capabilities batches;
+    batches.delete_max_size = limit;
+    StorageClient batching = reduced_client(c, batches);
+    run(batching.remove_batch(many));
+    EXPECT_EQ(paths(list_all(c, "bulk/")), (std::vector<std::string>{"bulk/kept"}));
+    run(batching.remove_batch({}));
+  }
   // An empty batch must complete without error.
   run(c.remove_batch({}));
   EXPECT_EQ(c.capabilities().delete_max_size, 1000u);
@@ -320,6 +415,11 @@
     // Multipart etags carry the part count; plain ones do not.
     EXPECT_EQ(contains(*m.etag, "-"), k.size >= chunk) << k.key << " " << *m.etag;
   }
+  // A writer needs no capability: with every switch off it still uploads in parts.
+  Writer bare = reduced_client(c, no_capabilities()).writer("bare", chunk, 2);
+  run(bare.write(data.substr(0, chunk + 10)));
+  EXPECT_TRUE(run(bare.close()).etag);
+  EXPECT_TRUE(run(c.read("bare")) == data.substr(0, chunk + 10));
   // "?uploads" on the bucket lists the multipart uploads still in progress.
   const std::string uploads = testing::S3Server::shared().endpoint() + "/" + bucket + "?uploads";
   EXPECT_FALSE(contains(raw_get(uploads).second, "<Upload>"));  // nothing left half-uploaded
@@ -381,6 +481,25 @@
   EXPECT_EQ(c.bucket(), "b");
   // With no endpoint, it is derived from the region.
   EXPECT_EQ(StorageClient::build(config_for("", "b")).endpoint(), "https://s3.us-east-1.amazonaws.com");
+}
+
+TEST(S3ClientTest, CapabilitiesAreReportedAsConfigured) {
+  ClientConfig cfg = config_for("", "b");
+  // By default the client has everything that S3 can do.
+  const StorageClient full = StorageClient::build(cfg);
+  const Capabilities& all = full.capabilities();
+  EXPECT_TRUE(all.list_start_after && all.copy && all.write_with_if_match && all.write_with_if_none_match);
+  EXPECT_EQ(all.delete_max_size, 1000u);
+
+  // Switches turned off stay off, also in the same client under an HTTP limit.
+  cfg.capabilities = no_capabilities();
+  const StorageClient bare = StorageClient::build(cfg);
+  for (const StorageClient& c : {bare, bare.with_http_limit(Semaphore(1))}) {
+    const Capabilities& none = c.capabilities();
+    EXPECT_FALSE(none.list_start_after || none.copy || none.write_with_if_match ||
+                 none.write_with_if_none_match);
+    EXPECT_FALSE(none.delete_max_size);
+  }
 }
 
 TEST(StorageErrorTest, TextForm) {
